Reading a recording fails when its scene name or a setting key contains a space, although axis names such as "Mouse X" already read back whole. A run on such a scene can be stored but never replayed. Scene names and setting keys whose words are separated by single spaces should read back intact, even though extra words on those lines then count as part of the name.

The reader splits each line into words and then checks how many there are. A `scene` line must have exactly two words and a `setting` line exactly three, so a space inside the name or key makes the count wrong and the whole file is refused. The `axis` branch is different: it takes everything from the fourth word on as the name, because "Mouse X" has a space in it. `Replay` holds the scene and the setting keys as plain strings, and `SettingsStore` accepts any string as a key, so nothing in those types rules out spaces. The writer probably puts these strings out as they stand, which would mean the program can produce a recording that it then rejects.

For example, `scene Old House` gives four-element trouble nowhere else: it is simply three words, so `w.size() != 2` holds and the result is the error about one "scene NAME" line. With the new condition, `w.size() < 2` is false and `r.scene` becomes "Old House". Likewise, `setting Look Speed 3` has four words and fails today. Afterwards the last word, 3, is the value and "Look Speed" is the key. A line such as `scene Attic` or `setting Volume 5` gives the same result as before, since joining a single word returns that word.

Quoting or escaping the names would also work, but it would change the stored text and make older recordings ambiguous. The axis rule needs no new syntax, and a setting line stays unambiguous because its integer always comes last. I therefore move the joining into one helper, `joined`, and use it for all three kinds of line. In the axis branch the name is then built after the `ok` check instead of inside a loop that tests `ok` on every pass. The resulting name is the same, because the loop also puts one space between words.

There are two consequences to accept. Splitting loses the exact whitespace, so a run of several spaces comes back as one; axis names already behave this way. The reader also becomes less strict about stray words: `setting Volume 5 6` is an error today, and afterwards it is the key "Volume 5" with the value 6. A mistyped scene line would probably surface when the scene is loaded instead of when the file is read. The reader cannot tell a stray word from part of a name, so I see no way to avoid that. The error texts stay as they are, and a missing name, a missing or non-integer value, a second scene line and a setting after the scene line are still refused.

A test should write a `Replay` with the scene "Old House", the setting "Look Speed" and the axis "Mouse X", read it back and compare the three names and the setting's value. It should also check that `scene` with no name, `setting Volume` and `setting Look Speed` still fail, the last because "Speed" is not an integer.

@@ -55,6 +55,17 @@
     else
         r = std::from_chars(word.data(), end, out, base);
     return r.ec == std::errc() && r.ptr == end && !word.empty();
+}
+
+// Puts a name back together from the words first up to, but not including, last. One space goes
+// between each two, so a run of several spaces in the file comes back as one.
+std::string joined(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
+    std::string name;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) name += ' ';
+        name += words[i];
+    }
+    return name;
 }
 
 }  // namespace
@@ -98,12 +109,14 @@
             if (w.size() != 2 || !number(w[1], r.seed)) return fail("expected \"seed N\"");
         } else if (kind == "setting") {
             int v;
-            if (sawScene || w.size() != 3 || !number(w[2], v))
+            // The value is the last word; the key is all between, and may have spaces in it.
+            if (sawScene || w.size() < 3 || !number(w.back(), v))
                 return fail("expected \"setting KEY INT\" before the scene line");
-            r.settings.emplace_back(w[1], v);
+            r.settings.emplace_back(joined(w, 1, w.size() - 1), v);
         } else if (kind == "scene") {
-            if (sawScene || w.size() != 2) return fail("expected one \"scene NAME\" line");
-            r.scene = w[1];
+            // The name is the rest of the line, as for an axis.
+            if (sawScene || w.size() < 2) return fail("expected one \"scene NAME\" line");
+            r.scene = joined(w, 1, w.size());
             sawScene = true;
         } else if (kind == "axis" || kind == "touch") {
             InputEvent e;
@@ -116,8 +129,8 @@
                 e.kind = InputEvent::Kind::Axis;
                 // The name is the rest of the line: "Mouse X" has a space in it.
                 ok = ok && w.size() >= 4 && number(w[2], e.value);
-                for (std::size_t i = 3; ok && i < w.size(); ++i) e.axis += (i > 3 ? " " : "") + w[i];
                 if (!ok) return fail("expected \"axis FRAME VALUE NAME\" after the scene line, frames in order");
+                e.axis = joined(w, 3, w.size());
             } else {
                 e.kind = InputEvent::Kind::Touch;
                 // The size is tested inside the lambda because w[3] is read there; a short line
